The hacking tests' player always taps at one fixed pace, so it cannot play slowly enough to run out of time between taps. Let a test choose the pace, and check that right taps do not hold back a three-second countdown, which must still end as a time-out.

Play waits a fixed 0.45 seconds before every tap. With six symbols the last tap falls at 2.7 seconds, which is inside even a three-second limit. A test that uses Play therefore cannot easily reach the case where the player is doing well but is too slow. That case matters because a tap moves the game on to another column, and a mistake there could restart or stall the countdown. A time-out in a game nobody touches would not reveal it.

The pace belongs in Play as a last parameter that defaults to 0.45, so existing calls keep their timing. Writing a separate loop in the new test would also work, but it would repeat the way Play reads the target and picks the key. The parameter alone is not enough, though. The loop condition looks at isFinished before the wait, while the clock moves during the wait. If the limit passes in that interval, Play goes on to read a target and probably fails looking for a key on a screen that is already closing. A second isFinished check straight after the wait lets Play return quietly.

Take a limit of 3 and six right symbols. At the present pace the waits end at 0.45, 0.9 and so on up to 2.7 seconds, so all six taps fit. With a pause of 0.8 the taps fall at 0.8, 1.6 and 2.4 seconds, and the fourth wait would end at 3.2, past the limit. Play then returns after three taps. The third tap is 0.6 seconds before the limit and the fourth wait overshoots it by 0.2, so the result does not hinge on rounding at the boundary.

The test should pin down that counterViews is 3, that probability is still 0 and that the timer label reads "0". It should also expect a single post of {"t":1}. If a tap restarted the countdown, the player would get through all six columns and these checks would fail. I am relying on counterViews rising by one per tap and on isFinished turning true on a time-out as well as on detection; both are probably so, since the controller sends one result per game.

@@ -19,13 +19,18 @@
 // key names. The string must not be empty, or the length would wrap around.
 std::string Target(const HaxViewController& s) { return s.correctData.substr(0, s.correctData.size() - 1); }
 
-// Taps the column's target (or a wrong symbol) for each column until the game ends.
-void Play(JobGame& g, const std::shared_ptr<HaxViewController>& s, const std::vector<bool>& right)
+// Taps the column's target (or a wrong symbol) for each column until the game ends, waiting
+// `pause` seconds before each tap.
+void Play(JobGame& g, const std::shared_ptr<HaxViewController>& s, const std::vector<bool>& right,
+          double pause = 0.45)
 {
     // Stops early when the game ends, because detection can come before the list is used up and
     // the keys may then be gone.
     for (size_t k = 0; k < right.size() && !s->isFinished(); ++k) {
-        g.h.advance(0.45);
+        g.h.advance(pause);
+        // The countdown runs during the pause as well and may have ended the game.
+        if (s->isFinished())
+            return;
         // Read afresh for each column, since a tap moves the game on to a new target.
         std::string symbol = Target(*s);
         // Any symbol but the target will do: "A", or "B" when the target is "A" itself.
@@ -108,6 +113,19 @@
         g.h.advance(0.5);
         ExpectOneHackingResult(g, R"({"t":1})");
     }
+}
+
+TEST(Hacking, RightTapsDoNotHoldBackTheCountdown)
+{
+    JobGame g(4);
+    auto s = g.open<HaxViewController>(GUIID::DIALOG_HACK, R"({"o":1,"i":3})");
+    ASSERT_NE(s, nullptr);
+    // The taps fall at 0.8, 1.6 and 2.4 seconds; the limit passes during the fourth pause.
+    Play(g, s, {true, true, true, true, true, true}, 0.8);
+    EXPECT_EQ(s->counterViews, 3);
+    EXPECT_EQ(s->probability, 0);
+    EXPECT_EQ(s->labelTimer->text(), "0");
+    ExpectOneHackingResult(g, R"({"t":1})");
 }
 
 TEST(Hacking, TheColumnScrollsAndShowsItsTargetTwice)
